The AC response ignores the netlist's current sources. If a current source follows the selected input, its current never enters the analysis, so the phasor is wrong, or plain zero when nothing else drives the circuit. A current source on the selected input should contribute its `g` per unit of input, from node `a` into node `b`. Netlists without current sources must give the same results as now.

`acResponse` builds its excitation in one place, the loop over `net.srcs`. That loop adds `1.0 / s.r` to the diagonal for each voltage source and puts the same amount into `Ir` when `s.in == input`. The netlist also carries `isrcs`, whose entries mean a current `g * u[in]` flowing out of node `a` through the source into node `b`. No excitation is built from them, so a driven current source is silently treated as an open circuit.

The sign follows from that definition. `Ir` holds currents entering nodes, as the Norton term of a voltage source shows, so a driven current source contributes `-g` at `a` and `+g` at `b`. It has no internal conductance, so it adds nothing to the admittance matrix, and when its input is not the selected one it should contribute nothing at all. That matches how an undriven voltage source already leaves only its resistance behind.

I could add a second loop beside the existing one, but the ground check would then appear three times, and a missed check would index `Ir` at position -1. I prefer to gather the right-hand side in one helper, `driveCurrents`, where a small lambda skips node 0 for both kinds of source. The loop in `acResponse` then only stamps `1.0 / s.r`, which does not depend on `input`. `Ii` stays zero at the start, because both kinds of source are driven in phase with the input.

Take a 1000 ohm resistor from node 1 to ground and a current source with `a = 0`, `b = 1`, `g = 0.001` on input 0. Asking for node 1 against ground with input 0 gives 0 today, since `Ir` stays zero; with the source included it gives 0.001 times 1000, which is 1. For a mixed case, put a voltage source with `r = 1000` on node 1 and a current source with `a = 1`, `b = 0`, `g = 0.0005`, both on input 0 and with no other elements. Today the result is 1, because only the voltage source counts. With both, the net current is 0.0005 into a conductance of 0.001, so the result is 0.5.

Tests should pin down both of these values, the sign when `a` and `b` are swapped, and a current source on another input leaving the response unchanged. A source between two non-ground nodes is also worth a case, since it exercises both injections at once. Voltage sources still add the same `1.0 / s.r` terms in the same order, so a netlist with empty `isrcs` keeps its result exactly. The amplifier code calls this function with input 0, so its response changes only if its netlist has a current source on that input, which still has to be checked. In that case the new value is the one the netlist describes.

@@ -40,6 +40,25 @@
         add(b, c, -y);
     }
 };
+
+// Currents entering nodes 1 ... net.count (all in phase) when source input `input` is 1
+// and every other input is 0.
+std::vector<double> driveCurrents(const Net& net, int32_t input) {
+    std::vector<double> cur(std::size_t(net.count), 0.0);
+    auto enter = [&cur](int32_t node, double amps) {
+        if (node != 0) cur[std::size_t(node - 1)] += amps;
+    };
+    // Norton current of a voltage source.
+    for (const Net::Src& s : net.srcs)
+        if (s.in == input) enter(s.n, 1.0 / s.r);
+    // A current source takes g out of node a and feeds it into node b.
+    for (const Net::IS& s : net.isrcs)
+        if (s.in == input) {
+            enter(s.a, -s.g);
+            enter(s.b, s.g);
+        }
+    return cur;
+}
 
 // Gauss-Jordan inverse of the m x m matrix M (row-major), pivoting on the largest
 // magnitude at or below the diagonal. Singular pivots give non-finite entries.
@@ -87,16 +106,12 @@
     if (n <= 0) return Cx(0.0, 0.0);
     const double omega = 2.0 * std::numbers::pi * f;
     Y y(n);
-    std::vector<double> Ir(std::size_t(n), 0.0), Ii(std::size_t(n), 0.0);
+    std::vector<double> Ir = driveCurrents(net, input), Ii(std::size_t(n), 0.0);
 
     for (const Net::R2& r : net.rs) y.between(r.a, r.b, Cx(1.0 / r.v, 0.0));
     for (const Net::R2& c : net.cs) y.between(c.a, c.b, Cx(0.0, omega * c.v));
-    // A source is its Norton equivalent: 1/Rs to ground, plus 1/Rs of current when driven.
-    for (const Net::Src& s : net.srcs) {
-        const double g = 1.0 / s.r;
-        y.add(s.n, s.n, Cx(g, 0.0));
-        if (s.in == input && s.n != 0) Ir[std::size_t(s.n - 1)] += g;
-    }
+    // A voltage source is 1/Rs to ground, driven or not; a current source has no admittance.
+    for (const Net::Src& s : net.srcs) y.add(s.n, s.n, Cx(1.0 / s.r, 0.0));
     for (const Net::VC& v : net.vcs) y.controlled(v.a, v.b, v.c, v.d, Cx(v.g, 0.0));
     // Coupled windings: currents (j omega L)^-1 times the winding voltages.
     for (const Net::Cpl& cp : net.cpls) {
